The tests of the reader base classes only cover files in which each record reads cleanly. The line reader they use has no way to fail on a record, so nothing here shows that a broken record leaves the base in order. Real readers rely on that: a run skips the broken record and goes on with the next one. Please let the test reader treat chosen lines as broken. Cover a broken record at the start, in the middle and at the end of a file, followed by a new file name or a new run, and with the reader's own published molecule.

`LineReader` is the smallest reader the base supports. Each pass reads a line, stores it as the molecule's name, reports progress and sets `more` from `AtEnd()`. None of those steps raises an error for the content of a line, so each line counts as a good record. The behaviour of the base after a pass that ends in an exception is therefore not exercised through this reader.

That matters because a broken record is an ordinary event for the program. `ERecordError` is documented as a record the reader has moved past, after which the run goes on, and the MOL reader promises that its next pass reads the record after the broken one. Both promises probably rest on the open file and its position surviving an exception that leaves `Execute` halfway through a run.

The need is for a reader whose failure is chosen by the test. I give `LineReader` a second constructor argument, a list of lines that count as broken, empty by default. A harness built with no argument or with only the `mustExist` flag then gets the same reader as today, because an empty list matches no line. `ReaderHarness` forwards its constructor arguments to the reader, so a test can pass the list directly.

I could use `TMOLInput` with a damaged record instead, but then a failure could come from the molfile parser as easily as from the base, and byte counts for progress would be awkward to follow. A fixed marker character inside the text would also work, but it would give some lines a hidden meaning for every test that uses this reader. A list passed by the test keeps the meaning next to the file text it applies to.

The place of the throw is the detail that needs care. The error has to come after the line is consumed, after `ReportProgress()` and after `more` is set. The harness's `ReadAll` catches `ERecordError`, records "!" plus the message, and loops on `more`, so a throw before the assignment could leave it looping on a stale value. Throwing last also means that the calls into the base are the same for a broken line as for a good one, and the only difference is how the pass ends.

Take the text "ab\nbad\ncd\n", which has 10 bytes. With the present reader, `ReadAll` gives "ab", "bad" and "cd", and progress is 30, 70 and 100. With "bad" in the list, the second pass raises "Broken line bad" with `more` true, and the third pass reads "cd" and returns false. Progress is still 30, 70 and 100, because the position after each line is 3, 7 and 10 bytes whether or not the line is broken.

The first new test steps through exactly that file. Between the error and the next pass it also checks that the tokenizer is still there and that `GetCurrentFile()` still names the file. Without these two checks, a base that dropped the file and found its place again would look the same from the names alone.

The end of a file is the second case worth pinning. For "ab\nbad" the present reader gives "ab" and "bad". With "bad" broken, the result is "ab" and "!Broken line bad", and the loop stops there because `more` is false before the throw. Reading the same file again without a new start has to give the same two entries, since a file that has reached its end is opened anew. A table covers this together with a broken first record, two broken records in a row, and a file that holds nothing but one broken record.

Each row of that table writes its text to a file of its own. The harness ends the earlier run only inside `Start`, so reusing one name would overwrite a file that the reader still holds open. That would probably work, but it would bring in a question the test is not about.

The third test leaves the file right after the failure. Setting a new name must open the new file and read "b1", rather than go on with "ab" from the old one. Starting a new run on the first file must then raise the same error again, because the run begins at the first line. After that, "ab" is read and `more` is false.

The last test concerns a reader with no molecule published for it, which publishes one of its own for the run. After the broken first record I look the molecule up under the port name and require it to be there, then check that the next pass writes "first" into it and that `Stop` withdraws the entry. I do the lookup after the failure on purpose: it shows that the entry survives the failure, without requiring that it be the same object as before the pass. The test uses a port name of its own, so it cannot meet an entry from the neighbouring test.

Little else has to change. The search in the list needs `<algorithm>`, moving the list into its member needs `<utility>`, and the comments at the top and on the reader should mention broken records. I leave the name that a broken pass puts on the molecule unchecked, because it comes from this reader and says nothing about the base. The existing checks stay as they are, and all the new ones concern behaviour the base should already have, so no program code has to follow.

@@ -1,19 +1,25 @@
 // The reader base classes: the file-name parameter and its folder rule, the opening step that keeps a file open
-// between passes, progress, and the molecule a reader reads into.
+// between passes and after a broken record, progress, and the molecule a reader reads into.
 
 #include "input_test_util.h"
 
 #include "inputs/mol_input.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace corvatin;
 using namespace corvatin::test;
 
 namespace {
 
-/// A reader that reads one line per pass and exposes the helpers of its base.
+/// A reader that reads one line per pass and exposes the helpers of its base. A line found in brokenLines is a
+/// broken record: it is read past like any other and then raises an ERecordError.
 class LineReader : public TParserInput {
 public:
-  explicit LineReader(bool mustExist = true) : TParserInput(1, mustExist, kParamInputFile, "Lines (*.lin)|*.lin", "") {}
+  explicit LineReader(bool mustExist = true, Names brokenLines = {})
+      : TParserInput(1, mustExist, kParamInputFile, "Lines (*.lin)|*.lin", ""),
+        brokenLines_(std::move(brokenLines)) {}
   void Execute(bool& more) override {
     TParserInput::Execute(more);
     if (!Tokenizer()) return;
@@ -23,9 +29,15 @@
     molecule.SetName(line);
     ReportProgress();
     more = !Tokenizer()->AtEnd();
+    // Last, so that the position and more already say where the next pass goes on.
+    if (std::find(brokenLines_.begin(), brokenLines_.end(), line) != brokenLines_.end())
+      throw ERecordError("Broken line " + line);
   }
   using TParserInput::GetMolecule;
   using TParserInput::Tokenizer;
+
+private:
+  Names brokenLines_;
 };
 
 std::string gOfferedFilter;
@@ -92,6 +104,57 @@
   EXPECT_EQ(h.reader->ProgressPercent(), 0);
 }
 
+TEST(ParserInput, ABrokenRecordLeavesTheFileOpenAndTheNextPassGoesOnAfterIt) {
+  TempFolder folder;
+  ReaderHarness<LineReader> h(true, Names{"bad"});
+  const std::string a = folder.Write("a.lin", "ab\nbad\ncd\n");
+  h.Start(a);
+  EXPECT_TRUE(h.Pass());
+  EXPECT_EQ(h.molecule->GetName(), "ab");
+  bool more = true;
+  EXPECT_EQ(MessageOf<ERecordError>([&] { h.reader->Execute(more); }), "Broken line bad");
+  EXPECT_TRUE(more);
+  EXPECT_NE(h.reader->Tokenizer(), nullptr);
+  EXPECT_EQ(h.reader->GetCurrentFile(), a);
+  EXPECT_FALSE(h.Pass());
+  EXPECT_EQ(h.molecule->GetName(), "cd");
+  // 10 bytes: 3, 7 and 10 of them read, the broken line counted like the others.
+  EXPECT_EQ(h.progress->positions, (std::vector<int>{30, 70, 100}));
+}
+
+TEST(ParserInput, ABrokenRecordIsMetInItsPlaceAndEndsTheFileWhenItIsTheLast) {
+  const std::pair<std::string, Names> cases[] = {
+      {"bad\nab\n", Names{"!Broken line bad", "ab"}},
+      {"ab\nbad", Names{"ab", "!Broken line bad"}},
+      {"ab\nbad\nworse\ncd", Names{"ab", "!Broken line bad", "!Broken line worse", "cd"}},
+      {"bad\n", Names{"!Broken line bad"}}};
+  TempFolder folder;
+  ReaderHarness<LineReader> h(true, Names{"bad", "worse"});
+  int file = 0;
+  for (const auto& [text, names] : cases) {
+    h.Start(folder.Write(std::to_string(++file) + ".lin", text));
+    EXPECT_EQ(h.ReadAll(), names) << text;
+    EXPECT_EQ(h.ReadAll(), names) << text; // asked again: from its start
+  }
+}
+
+TEST(ParserInput, AfterABrokenRecordANewNameOpensTheNewFileAndANewRunStartsTheFileOver) {
+  TempFolder folder;
+  ReaderHarness<LineReader> h(true, Names{"bad"});
+  const std::string a = folder.Write("a.lin", "bad\nab\n");
+  const std::string b = folder.Write("b.lin", "b1\nb2\n");
+  h.Start(a);
+  EXPECT_EQ(MessageOf<ERecordError>([&] { h.Pass(); }), "Broken line bad");
+  h.reader->SetFileName(b);
+  EXPECT_TRUE(h.Pass());
+  EXPECT_EQ(h.molecule->GetName(), "b1");
+  EXPECT_EQ(h.reader->GetCurrentFile(), b);
+  h.Start(a);
+  EXPECT_EQ(MessageOf<ERecordError>([&] { h.Pass(); }), "Broken line bad");
+  EXPECT_FALSE(h.Pass());
+  EXPECT_EQ(h.molecule->GetName(), "ab");
+}
+
 TEST(ParserInput, WithNothingPublishedTheReaderPublishesAMoleculeForTheRunAndYieldsToOnePublishedLater) {
   TempFolder folder;
   const std::string port = "InputTest.OwnMolecule";
@@ -114,3 +177,22 @@
     SharedDataSpace()->DeleteParam(port);
   }
 }
+
+TEST(ParserInput, TheReadersOwnMoleculeStaysPublishedAfterABrokenRecordUntilTheRunEnds) {
+  TempFolder folder;
+  const std::string port = "InputTest.OwnMoleculeAfterBroken";
+  auto reader = std::make_shared<LineReader>(true, Names{"bad"});
+  reader->SetPortName(0, port);
+  reader->SetFileName(folder.Write("a.lin", "bad\nfirst\n"));
+  reader->Start(nullptr);
+  bool more = true;
+  EXPECT_EQ(MessageOf<ERecordError>([&] { reader->Execute(more); }), "Broken line bad");
+  EXPECT_TRUE(more);
+  const auto published = SharedDataSpace()->GetInterface<IMolecule>(port);
+  ASSERT_TRUE(published);
+  reader->Execute(more);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(published->GetName(), "first");
+  reader->Stop();
+  EXPECT_FALSE(SharedDataSpace()->HasParam(port));
+}
